With --enforce-rights, devserver checks a kick (1/154) or an appointment (1/155) against the rights table and logs "accepted" or "refused", but an accepted one changes nothing: the kicked member stays in the member list and an appointed member keeps the old position. The union page's reaction to a successful change therefore cannot be tried.

Please add a switch, --apply-rights, that checks as --enforce-rights does and also lets accepted changes take effect, in the own union's and the training union's member lists, with the changed list sent straight away. Later rights checks should use the new positions. When the role data's union is replaced, the members should be back at their starting state. Without the switch, behaviour should stay as it is.

At present memberChange ends with a log line that says whether a kick or an appointment is accepted or refused, and then returns true. Nothing is stored and nothing is queued there. The two member lists are built from constants: memberList always writes a count of 3 with 7002 at position 1 and 7003 at position 5, and trainingMemberList always writes a count of 9 and takes m.position from kTrainees. An accepted change therefore has no way to show up in either list.

The same constants feed memberPosition, which the appointment check calls to refuse a position that the member already holds. If I only patched the lists, the checks would go on judging a member by the old position, and a kicked member could be kicked again. The lists and memberPosition have to read the same state.

I keep that state in one map, g_newPositions, from member id to the position given, with 0 standing for a kicked member. The helper positionNow takes an id and the constant starting position, and returns the map's value when there is one and the starting position otherwise. Zero is a natural mark, because memberPosition already returns 0 for a member it does not know, and memberChange already sets position to 0 for a kick. Storing a change is then a single assignment for both commands.

The alternative is to make kTrainees mutable and turn the two own-union members into a similar table. That would need a copy of the starting values for going back to them, and it would rewrite more of the sample data than the feature needs. With the map, clearing it restores the starting state, and an empty map gives the values used today.

This needs its own switch. --enforce-rights currently promises a check and nothing more, and a client run that relies on the fixed lists must keep getting them. --apply-rights turns the check on as well, because "accepted" means nothing without it: memberChange probably returns before the check when g_enforceRights is false. Someone who gives only --apply-rights thus gets both parts.

Take an appointment of 7208, Ivor, to position 2, and suppose that the rights table allows it. Under the present lines the log says "accepted", and the next training list still has 9 members with Ivor at position 1. With --apply-rights the map holds 2 for 7208, the list is queued at once with Ivor at position 2, and the count is still 9. Repeating the same appointment is then refused, because the position equals the one memberPosition now returns. Under the present lines the repeat is accepted again.

Now take a kick of 7002 from the own union, again assuming that the table allows it. Today the list keeps its count of 3 and Bram's record. With the switch the count becomes 2 and only the role's record and Cira's follow. The count has to be derived from the records that are written, since a client probably reads as many records as the count says. In trainingMemberList I therefore write the count after the loop, starting from 1 for the role itself. A second kick of 7002 gets position 0 from memberPosition, which the rights check probably treats as an unknown member and refuses.

After an accepted change I queue the list that the target belongs to: memberList for 7002 and 7003, trainingMemberList for anyone else. Choosing by target is more reliable than choosing by the connection's last info ask, because the ids of the two groups do not overlap. The callers in the idle-mining topic use unionMemberList and trainingMemberList for the member ask, so a later ask gives the same changed list without any work there. The union info answer probably carries a member count of its own, and I leave that as it is, because the request concerns the member lists.

The map is shared by all connections, so a change survives a reconnect and a second client sees it too. The one case that needs care is a change of the role data's union: the next union lists the same sample members, and a kick from the previous union should not carry over. setRoleUnion is where that union is replaced, so I clear the map at its start. Without the switch the map is always empty and the clear does nothing.

A test should pin down the switch from both sides. With --enforce-rights alone, an accepted kick must still leave the lists at 3 and 9 members and must queue no list. With --apply-rights, an accepted kick must lower the count by one and drop that record, an accepted appointment must change only the position, and a refused change must leave the list alone and send nothing. Repeating an accepted appointment must be refused, and replacing the role data's union must bring back the starting members. The header comment and the usage text also have to describe the new switch.

@@ -26,7 +26,9 @@
 // (kind 5, from its "UNION_CONTRIBUTE_VAL") and the funds (kind 9) and sets
 // "bulid_donate_num". 1/154 (kick) and 1/155 (appoint) are recorded; with
 // --enforce-rights each is checked against "unionmempower" for the role's
-// position and the member's. 1/245 (training action) is recorded.
+// position and the member's; with --apply-rights an accepted one also
+// changes the member list (1/156), which is sent again. 1/245 (training
+// action) is recorded.
 // The own union (--union; with --training too, only for an info ask that
 // does not follow a server-time ask of the same read, as the training page
 // sends one): 1/149 gets union 5's info
@@ -84,6 +86,15 @@
 // Whether the role is in a union whose requests are answered.
 bool held() { return heldBySwitch() || (worn() && wornId() != 0); }
 bool g_enforceRights = false;
+// --apply-rights: accepted kicks and appointments change the member lists.
+bool g_applyRights = false;
+// The positions given so, by member id; 0 for a kicked member.
+std::map<uint32_t, uint32_t> g_newPositions;
+// A member's position now, from the one it starts with; 0 once kicked.
+uint32_t positionNow(uint32_t id, uint32_t first) {
+    const auto it = g_newPositions.find(id);
+    return it == g_newPositions.end() ? first : it->second;
+}
 // The role's position in its union (training or own).
 constexpr uint32_t kRolePosition = 4;
 // Unions of the asked list (--unions N; -1: the list is not answered).
@@ -143,9 +154,12 @@
 
 Bytes memberList(const Conn* c) {
     Bytes b = command(1, 156, 18);
-    put32(&b, 14, 3);
-    return b + memberRecord(7002, "Bram", 1, 40, true) + selfRecord(c, rolePosition()) +
-           memberRecord(7003, "Cira", 5, 18, false);
+    const uint32_t bram = positionNow(7002, 1), cira = positionNow(7003, 5);
+    put32(&b, 14, 1 + (bram ? 1 : 0) + (cira ? 1 : 0));
+    if (bram) b += memberRecord(7002, "Bram", bram, 40, true);
+    b += selfRecord(c, rolePosition());
+    if (cira) b += memberRecord(7003, "Cira", cira, 18, false);
+    return b;
 }
 
 // Union event records (222 bytes; the first six a command header).
@@ -202,14 +216,14 @@
     {7207, "Hale", 1, 22, true, 0},   {7208, "Ivor", 1, 19, false, 5},
 };
 
-// The role's position and a trainee's; 0 for an unknown member.
+// The role's position and another member's; 0 for an unknown or kicked member.
 uint32_t memberPosition(const Conn* c, uint32_t id) {
     if (id == c->roleId) return rolePosition();
     for (const TrainingMember& m : kTrainees) {
-        if (m.id == id) return m.position;
+        if (m.id == id) return positionNow(id, m.position);
     }
     for (uint32_t known : {7002u, 7003u}) {
-        if (id == known) return known == 7002 ? 1 : 5;
+        if (id == known) return positionNow(id, known == 7002 ? 1 : 5);
     }
     return 0;
 }
@@ -352,6 +366,12 @@
              cellOf(row, kSet[rolePosition() - 2]) > 0;
     }
     logLine("devserver: union %s of %u %s", kick ? "kick" : "appointment", target, ok ? "accepted" : "refused");
+    if (ok && g_applyRights) {
+        g_newPositions[target] = position;
+        // The list the member is in: the own union's or the trainees'.
+        const bool own = target == 7002 || target == 7003;
+        queue(c, own ? memberList(c) : trainingMemberList(c), "(members changed)");
+    }
     return true;
 }
 
@@ -520,15 +540,19 @@
 Bytes trainingMemberList(const Conn* c) {
     Bytes b = command(1, 156, 18);
     put32(&b, 10, 1);
-    put32(&b, 14, 9);
     b += selfRecord(c, kRolePosition);
     const uint32_t now = worldServerTime();
+    uint32_t members = 1;  // the role
     for (const TrainingMember& m : kTrainees) {
-        Bytes r = memberRecord(m.id, m.name, m.position, m.level, m.online);
+        const uint32_t position = positionNow(m.id, m.position);
+        if (position == 0) continue;
+        Bytes r = memberRecord(m.id, m.name, position, m.level, m.online);
         put32(&r, 56, m.level * 7);
         put32(&r, 64, now - m.awayHours * 3600);
         b += r;
-    }
+        ++members;
+    }
+    put32(&b, 14, members);
     return b;
 }
 
@@ -656,6 +680,7 @@
 
 // The role data's union (role.json "union"): the union the role wears now.
 void setRoleUnion(uint32_t id, const std::string& name, uint32_t logo, uint32_t position) {
+    g_newPositions.clear();  // the next union's members start as listed
     std::string& t = g_st.roleData;
     const size_t at = t.find("\"union\":{");
     const size_t end = at == std::string::npos ? at : t.find('}', at);
@@ -706,6 +731,11 @@
         g_training = true;
         return 1;
     }
+    if (a == "--apply-rights") {
+        g_enforceRights = true;
+        g_applyRights = true;
+        return 1;
+    }
     if (a == "--enforce-rights") {
         g_enforceRights = true;
         return 1;
@@ -734,7 +764,9 @@
     "  (1/152), which puts it in the own union (5) whichever union it asked, as --union has it; with\n"
     "  --training, until then the role wears its role data's union as a training union\n"
     "[--training]   the union info ask (1/149) gets a training union, its member ask nine members\n"
-    "[--enforce-rights]   kicks and appointments (1/154, 1/155) checked against the rights table",
+    "[--enforce-rights]   kicks and appointments (1/154, 1/155) checked against the rights table\n"
+    "[--apply-rights]   as --enforce-rights, and an accepted one changes the member list (1/156),\n"
+    "  which is sent again",
     &event});
 
 }  // namespace
